Text in a rotated rect is painted level today. It is wrapped and aligned in the box that encloses the rect, so the label of a tilted button lies across the picture instead of along it, and on a quarter turn it wraps to the wrong side's length. Text should follow its rect: wrapped to the rect's own width, aligned along its own edges and drawn at its angle, with the caret of a focused field tilted too. Text in level rects must look as it does now, and text in mirrored rects should stay level and readable.

The present paintText takes `item.bounds()`, maps its top left corner and divides its width and height by `pixelsPerUnit`. Everything after that works from `topLeft`, `width` and `height`: the Center and Right offsets, the position given to `AddText` and the caret's two end points. The bounds are a rect with level sides, so the angle is lost in the first of those lines, although the item still holds it in its four corners. Quads are painted from those corners, so a rotated image tilts and its label does not.

A quarter turn shows the damage best. Take a rect of 200 by 40 pixels centred at (300, 300), turned 90 degrees counterclockwise, on a screen 1000 pixels high with one pixel per unit. Its bounds are 40 wide and 200 high, so `topLeft` is (280, 600) and `width` is 40. A word that measures 120 units has to break into at least three level lines, although the rect offers it 200 units along its own edge. At 45 degrees the bounds are about 170 by 170, so even the milder case wraps at the wrong length.

The remedy is to measure the rect along its own edges. From the mapped corners I take the vector from top left to top right and the one from top left to bottom left. Their lengths are the width and height to lay out in, and the normalised first vector is the reading direction. In the example the mapped top left is (280, 800) and the top right is (280, 600), so the width is 200, the height is 40 and the direction is (0, -1). The word fits on one line. With Center alignment it starts 40 along the edge, and if its line lies 10 below the rect's top edge, that point lands at (290, 760) on the screen and the text reads upwards.

I derive the downward direction from the reading direction by a quarter turn instead of normalising the left edge. For a true rectangle both give the same vector. Under a parent with uneven scale the corners may form a sheared shape, and two independent axes would then slant the letters. One direction plus its perpendicular keeps every glyph's shape and only turns it.

Level text has to come out exactly as before, because almost all of the interface is level. For it the frame keeps the bounds-based numbers computed with the same expressions, `at` returns its arguments untouched, and the drawing still goes through `AddText` with the same position. A level rect of 200 by 40 at (100, 100) on the same screen gives `topLeft` (100, 860), width 200 and height 40 both ways. Sending level text through the general path would be shorter, but it would change how its positions are rounded and could shift lines by a unit.

Deciding what counts as level needs a tolerance. World canvas labels face the camera, but their corners come out of a projection, so float error can leave one end of the top edge slightly higher than the other. Such a label should keep the crisp level path and not switch between the two from frame to frame. I treat a rise of up to a thousandth of the width as level, which is 0.2 units over a width of 200 and too little to notice.

The other awkward case is a rect with negative scale. In window units, with y down, the cross product of the top edge and the left edge is positive for a rect that is only turned and negative for a mirrored one. Following the edges of a mirrored rect with a pure rotation would push the text out of it, and reflecting the glyphs would make it unreadable, so mirrored rects keep the level layout in their bounds. A rect with no area gives a cross product of zero and takes the same path. A half turn has a level top edge that runs left, so the test also looks at the sign of its x component. That text now appears upside down, as the rect itself is.

For drawing at an angle, the obvious trick is to call `AddText` and then rotate the new vertices. The catch is that `AddText` skips glyphs that fall outside the current clip rectangle, and it would judge them by where they stand before the turn. Letters of a tilted label near a screen edge or in a scroll view could vanish although they end up visible. `ImFont::RenderText` takes the culling rectangle as an argument, so I pass an unbounded one. The clip rectangle in force on the draw list is untouched and still cuts the result on the graphics card.

Each turned run is rendered at (0, 0), and its vertices are then carried to their place through the frame. `RenderText` rounds its start position down to whole units, so rendering at the final offset would move the text by a fraction of a unit for no gain. Starting from zero leaves that rounding nothing to do. Since this bypasses `AddText`, I repeat its two early exits, for an empty run and for a fully transparent colour, so that blank lines and faded labels add no geometry.

The caret needs the same treatment, otherwise a tilted input field would have a vertical stroke floating away from its last letter. Its two end points go through the frame, while its offset of one unit, its length of one font size and its thickness stay as they are. Its place after the last run follows the new width without further work, because `lastX` and `y` are in the same layout coordinates as the runs.

Only `<cmath>` is needed as an additional include. The frame relies on text items storing their corners in the same order as quads: bottom left, top left, top right, bottom right. The item's description says that texts hold their rect's corners, and the order is probably shared because both kinds are placed alike, but that is worth confirming in the draw list builder before I rely on it.

Tests can work on an `ImDrawList` and read its vertices. A level text should give the same vertex positions as a direct `AddText` at the expected point. The quarter turn above should keep its word on one line and extend along y instead of x. A half turn should match the level case reflected through the rect's centre, up to the level path's rounding. A mirrored rect should give level text, and a tilted label whose level counterpart would lie outside the clip rectangle should still emit all its glyphs. The caret deserves one check at a quarter turn, where its stroke must be horizontal.

@@ -2,12 +2,14 @@
  * Replays the draw list's items in order as ImGui draw commands. paintUi() sends each item to a
  * quad, a text or a clip change, and Mapper turns its pixel positions into window units on the
  * way. paintText() lays text out in two passes over the same line breaks, first to count the lines
- * and then to draw them.
+ * and then to draw them. frameOf() says where that layout goes: straight into a level rect, or
+ * along the edges of a turned one, in which case drawRun() turns the glyphs too.
  */
 #include "frontend/ui_painter.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 namespace frontend {
@@ -37,6 +39,72 @@
   const char* wrap = font.CalcWordWrapPositionA(scale, begin, newline, width);
   if (wrap == begin && begin < newline) ++wrap;  // a word wider than the rect: one character at least
   return std::min(wrap, newline);
+}
+
+// The rect a text is laid out in, in window units. For a level rect the layout's coordinates are
+// the window's. A turned rect is laid out as if level with its top left at (0, 0), and at() then
+// carries each point to its place along the rect's own edges.
+struct TextFrame {
+  ImVec2 topLeft;  // where the layout starts, in its own coordinates
+  float width = 0, height = 0;
+  bool turned = false;
+  // Turned rects only: the top left corner in the window, and unit vectors along and down the text.
+  ImVec2 origin, right{1, 0}, down{0, 1};
+
+  ImVec2 at(float x, float y) const {
+    if (!turned) return {x, y};
+    return {origin.x + right.x * x + down.x * y, origin.y + right.y * x + down.y * y};
+  }
+};
+
+// A top edge that rises by no more than this part of its length counts as level, so the rounding
+// in a projected label's corners does not tilt it.
+constexpr float kLevelSlope = 0.001f;
+
+TextFrame frameOf(const UiItem& item, const UiPaintTarget& t, const Mapper& map) {
+  ImVec2 bottomLeft = map(item.corners[0]), topLeft = map(item.corners[1]), topRight = map(item.corners[2]);
+  ImVec2 top(topRight.x - topLeft.x, topRight.y - topLeft.y);
+  ImVec2 left(bottomLeft.x - topLeft.x, bottomLeft.y - topLeft.y);
+  float width = std::hypot(top.x, top.y);
+  // Positive for a rect that is only turned, negative for a mirrored one, zero without an area.
+  float area = top.x * left.y - top.y * left.x;
+
+  TextFrame f;
+  f.turned = area > 0 && (top.x < 0 || std::fabs(top.y) > kLevelSlope * width);
+  if (f.turned) {
+    f.width = width;
+    f.height = std::hypot(left.x, left.y);
+    f.origin = topLeft;
+    f.right = ImVec2(top.x / width, top.y / width);
+    // Square to `right` even if the rect is sheared, so the letters keep their shape.
+    f.down = ImVec2(-f.right.y, f.right.x);
+  } else {
+    // Mirrored rects come here as well: their text stays level and readable within the bounds.
+    plat::Rect r = item.bounds();
+    f.topLeft = map({r.x, r.yMax()});
+    f.width = r.width / t.pixelsPerUnit;
+    f.height = r.height / t.pixelsPerUnit;
+  }
+  return f;
+}
+
+// Draws one line's characters with their top left at (x, y) of the frame's layout.
+void drawRun(const UiPaintTarget& t, const TextFrame& frame, float size, float x, float y, ImU32 col,
+             const char* begin, const char* end) {
+  if (!frame.turned) {
+    t.drawList->AddText(t.font, size, {x, y}, col, begin, end);
+    return;
+  }
+  if (begin == end || (col & IM_COL32_A_MASK) == 0) return;  // as AddText does
+  // AddText would drop glyphs outside the clip by their place before the turn, so this renders
+  // without that test; the draw list's clip still cuts the result.
+  const ImVec4 everything(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
+  int first = t.drawList->VtxBuffer.Size;
+  t.font->RenderText(t.drawList, size, ImVec2(0, 0), col, everything, begin, end);
+  for (int i = first; i < t.drawList->VtxBuffer.Size; ++i) {
+    ImVec2& pos = t.drawList->VtxBuffer[i].pos;
+    pos = frame.at(x + pos.x, y + pos.y);
+  }
 }
 
 void paintText(const UiItem& item, const UiPaintTarget& t, const Mapper& map) {
@@ -46,9 +114,9 @@
   // CalcWordWrapPositionA takes a scale relative to the font's loaded size, while the measuring
   // and drawing calls take the size itself.
   float scale = size / font.FontSize;
-  plat::Rect r = item.bounds();
-  ImVec2 topLeft = map({r.x, r.yMax()});
-  float width = r.width / t.pixelsPerUnit, height = r.height / t.pixelsPerUnit;
+  TextFrame frame = frameOf(item, t, map);
+  ImVec2 topLeft = frame.topLeft;
+  float width = frame.width, height = frame.height;
   const std::string& s = item.text->text();
   const char* begin = s.data();
   const char* end = begin + s.size();
@@ -66,14 +134,17 @@
     float x = topLeft.x;
     if (item.align == plat::Text::Align::Center) x += (width - w) / 2;
     if (item.align == plat::Text::Align::Right) x += width - w;
-    t.drawList->AddText(&font, size, {x, y}, col, p, e);
+    drawRun(t, frame, size, x, y, col, p, e);
     lastX = x + w;
     p = skipBlanks(e, end);
     // y moves on only if text remains, so after the loop it is still the last line's top, where
     // the caret goes.
     if (p < end) y += size;
   }
-  if (item.caret) t.drawList->AddLine({lastX + 1, y}, {lastX + 1, y + size}, col, std::max(1.f, size / 16));
+  if (item.caret) {
+    t.drawList->AddLine(frame.at(lastX + 1, y), frame.at(lastX + 1, y + size), col,
+                        std::max(1.f, size / 16));
+  }
 }
 
 }  // namespace
